Several physics world tests pass even when the behaviour they describe is broken. Sharpen them:
- The fresh-world test must show that the layer rule is in force before a new engine clears it.
- A body released from a full freeze must start again from rest.
- The frozen-rotation test must show that its push does turn an unconstrained crate.
- The disabled-body test must show that the collider stays solid, not merely that the crate hangs still.

Also cover freezing a single position axis while the body keeps moving along another. The physics code and the existing checks stay as they are.

These tests share one weakness: each has a setup or a result that a broken world could also produce. The clearest case is DisabledBodyLeavesItsCollidersStatic. It disables a crate at height 3, runs for a second and checks that its y is still 3.0. If disabling the body also dropped its collider from the world, nothing would move the transform and y would still be 3.0. The claim in the test's name is therefore not tested.

The way to see a solid collider is to put something on it. I place a second crate at y = 4.05, just above the resting height of 4.0 for two unit boxes, and expect it near 4.0 after the same second. If the collider were gone, the rider would fall about 3.55 m to the floor in roughly 0.85 s and read about 0.5, so the new check fails while the 3.0 check still passes. I considered a ray cast, but a hit only proves that queries see the collider, whereas a supported crate proves that contacts work. When the body is enabled again, both crates are free to fall. The lower one needs about 0.71 s to drop 2.5 m, so the later bound of 1.0 should still hold.

FreezingRotationKeepsAnOffCentrePushFromTurningTheBody has a similar hole. It checks that the angular velocity is zero and that the z velocity exceeds 1, but a world that ignored the application point and pushed through the centre would satisfy both. The comment says that a free body would spin, yet nothing verifies it. I add a second crate 20 m away, without the constraint, and give it the same impulse at the same offset.

For that control the numbers are generous. An impulse of 10 at half a metre gives an angular impulse of 5, and a unit cube of mass 1 has an inertia of 1/6, so it spins at about 30 rad/s, or roughly 1700 degrees per second. I require more than 90 degrees per second, because the point is that it turns and not how fast. Under a push that ignores the offset, the control reads zero and the test fails. I compare the length of the angular velocity, so the check does not depend on the sign convention of the spin.

The release after a freeze is checked only by the body being lower than heldAt five steps later. While the body is held its velocity reads zero, but a world that kept the old fall speed aside and restored it on release would also move the body down. From rest, five steps of gravity give about -0.98 m/s. With, say, 3.9 m/s restored, the result would be about -4.9 m/s, which the position check accepts. Checking the velocity against gravity times 0.1 s, with a tolerance of 0.05, separates the two.

Freezing a single axis also needs its own case, because a constraint that froze the whole body would otherwise go unnoticed. RigidBody promises that freezing an axis stops motion along that axis at once. I start a crate without gravity at 2 m/s in x and 3 m/s in z, and freeze x after five steps, at x = 0.2. Ten steps later x must still be 0.2, the x velocity must be zero, the z velocity must be 3, and z must be 0.9 after fifteen steps in total. A body stopped on every axis would leave z at 0.3. A separate test keeps this apart from the release case, whose body falls under gravity.

FreshEngineStartsAFreshWorld turns off collisions between layers 3 and 4, and its comment says a new scene must put the rule back. Since every pair collides by default, finding the pair colliding later means nothing if setLayerCollision had no effect. One check right after the call, expecting layersCollide to be false, closes that hole.

All of this uses operations that the physics headers already declare, so no new include or helper is needed. The tolerances allow for float rounding and contact softness, and none is so wide that the failure it targets would slip through. The existing checks all stay, and the comment about the push is reworded because it now describes two crates.

@@ -61,6 +61,8 @@
 TEST_F(WorldTest, FreshEngineStartsAFreshWorld) {
   PhysicsWorld& first = PhysicsWorld::install(engine);
   Physics::setLayerCollision(3, 4, false);
+  // The rule must be in force here, or finding the pair colliding later would prove nothing.
+  EXPECT_FALSE(Physics::layersCollide(3, 4));
   step(3);
   EXPECT_EQ(first.stepCount(), 3);
   // The layer rule set above reaches beyond one engine, so a new scene must put it back to
@@ -97,19 +99,44 @@
   body.setConstraints(RigidbodyConstraints::none);
   step(5);
   EXPECT_LT(body.transform().position().y, heldAt);
+  // Five steps are 0.1 s of free fall from rest; the speed from before the freeze must not come
+  // back.
+  EXPECT_NEAR(body.velocity().y, -kGravity * 0.1f, 0.05f);
+}
+
+TEST_F(WorldTest, FreezingOneAxisLeavesTheBodyMovingAlongAnother) {
+  RigidBody& body = crate("Crate", {0, 10, 0});
+  body.setUseGravity(false);
+  body.setVelocity({2, 0, 3});
+  step(5);
+  float heldAt = body.transform().position().x;
+  EXPECT_NEAR(heldAt, 2 * 5 * kStep, 1e-3f);
+  body.setConstraints(RigidbodyConstraints::freezePositionX);
+  step(10);
+  EXPECT_NEAR(body.transform().position().x, heldAt, 1e-4f);
+  EXPECT_NEAR(body.velocity().x, 0.0f, 1e-4f);
+  // All fifteen steps count along z, those before the freeze and those after it.
+  EXPECT_NEAR(body.transform().position().z, 3 * 15 * kStep, 1e-3f);
+  EXPECT_NEAR(body.velocity().z, 3.0f, 1e-4f);
 }
 
 TEST_F(WorldTest, FreezingRotationKeepsAnOffCentrePushFromTurningTheBody) {
   RigidBody& body = crate("Crate", {0, 10, 0});
   body.setUseGravity(false);
   body.setConstraints(RigidbodyConstraints::freezeRotation);
+  // The same crate without the constraint, far enough away that the two never touch.
+  RigidBody& loose = crate("Loose", {20, 10, 0});
+  loose.setUseGravity(false);
   step(1);
-  // The push lands half a metre beside the centre and would spin a free body about the vertical
-  // axis.
+  // Each push lands half a metre beside its crate's centre, which spins the loose one about the
+  // vertical axis.
   body.addForceAtPosition({0, 0, 10}, {0.5f, 10, 0}, ForceMode::impulse);
+  loose.addForceAtPosition({0, 0, 10}, {20.5f, 10, 0}, ForceMode::impulse);
   step(10);
   EXPECT_GT(body.velocity().z, 1.0f);
   EXPECT_EQ(body.angularVelocity(), Vec3::zero());
+  // Degrees per second; the exact speed does not matter, only that this push turns a body.
+  EXPECT_GT(loose.angularVelocity().length(), 90.0f);
 }
 
 TEST_F(WorldTest, CentreOfMassDefaultsToTheCollidersAndCanBeSet) {
@@ -132,8 +159,12 @@
   floor();
   RigidBody& body = crate("Crate", {0, 3, 0});
   body.setEnabled(false);
+  // A crate without a collider would hang still as well, so a second one is set down on it: only
+  // a solid collider holds that one up.
+  RigidBody& rider = crate("Rider", {0, 4.05f, 0});
   seconds(1);
   EXPECT_FLOAT_EQ(body.transform().position().y, 3.0f);
+  EXPECT_NEAR(rider.transform().position().y, 4.0f, 0.03f);
   body.setEnabled(true);
   seconds(1);
   EXPECT_LT(body.transform().position().y, 1.0f);
